The BSON fuzz target checks typed records in one direction only. It decodes them and discards the result, so a record that decodes but cannot be written back, or that changes on the way, goes unnoticed. Whenever the fuzz record decodes, it should also encode, and that encoding should decode to the same plain field values and then encode to identical bytes. The record should also gain fields for date-times, timestamps, arrays and free-form values, so that typed reading and writing of these is fuzzed too. Inputs the target handles correctly today must not abort.

The target decodes every input into an `Outer` through `DecodeRecord`, and the only thing it does with the outcome is look at `record_err`. It aborts if a record decodes from input that the validator refuses, and otherwise nobody reads `record` again. The header comment is honest about this: for typed records it promises only that decoding never crashes. The free-form `Document` gets much more, because its encoding must equal the input byte for byte. So the typed half of the codec can lose or alter a value without this target noticing.

The encoding half of the record helpers is not touched at all. `Inner` and `Outer` have a `DecodeField` each but no `EncodeFields`, so neither satisfies `EncodableRecord` and `EncodeRecord` cannot be called on them. The `Put` overloads, the list and map writers and the two integer rules in `record.h` therefore get no fuzzed data from here. Writing an `EncodeFields` for both structs closes that, and it follows the same lookup by argument type that `DecodeField` already relies on.

The tempting property is that the encoded record equals the input, as it does for `Document`. That is wrong for records. Unknown elements are ignored, fields may arrive in any order, and an integer field accepts a double holding an integer. Given a document whose only element is `port` as the double 5.0, the record holds `port` 5 and writes an int32, next to all its other fields. The bytes differ from the input, and nothing is broken. The input cannot be the reference.

What must hold is stability after the first encoding. I encode the decoded record, decode those bytes into a second record, and encode that one. The two encodings have to be identical, because the first one already has a fixed field order, one type per integer field and no unknown elements. Each step also has its own failure message, so an abort says whether encoding was refused, decoding was refused, a field changed or the bytes changed.

Comparing only the two encodings leaves a hole. If `Put` wrote a constant for some type, the first encoding would already hold the constant, the second record would read it, and the second encoding would match. So I also compare the fields of the first and second record directly, for the fields where equality is the right test: text, integers, booleans, both time types, the object id, the binary, the timestamp, and the nested `Inner` values. `Inner` gets a defaulted `operator==`, which also makes a `std::vector<Inner>` comparable.

Some fields must stay out of that comparison. A `ratio` that is NaN is not equal to itself, and a `Value`, an `Array` or a `Document` may hold a NaN too. The raw fields have a different problem: a `RawDocument` without bytes is written as {}, so it comes back holding five bytes, and an unset `RawValue` comes back with the document kind. These differences are documented behaviour of the builder. For all of these the comparison of the two encodings is the check.

The smallest input shows this. For the five bytes of {}, the current code decodes an `Outer` with default fields, sees a null `record_err` and moves on. With the new check the same record is written with all seventeen fields, `any` and `raw` as {} and `types` as null. Decoding gives a second record whose `any` now has kind `kDocument`, the plain fields compare equal, and the second encoding matches the first. The target returns 0 in both cases, but now it has exercised the writers.

`types` needs its own code. `Put` with an `int64_t` is deleted on purpose, so a list of 64-bit integers has to be written with the builder. An absent optional becomes null, which reads back as absent, and a present but empty list becomes an empty array, so the two states remain distinct. I use `AppendInt` for the elements and `PutInt64` for `count`; that way both integer rules run, and reading an `int64_t` accepts either width.

The record also lacks fields for four forms that `Read` supports: `DateTime`, `Timestamp`, `Array` and `Value`. I add one of each under the keys `at`, `opTime`, `items` and `value`. Today an element with one of these keys falls through to the final `return nullptr` and is ignored. Afterwards it is read, so `opTime` given as an int32 should make the record decode fail with a mismatch. That is not a property violation: `record_err` is set and the round trip is skipped.

The call belongs right after the early return on `decode_err`, guarded by `!record_err`. At that point the input is known to be valid, and a record that was refused for a type mismatch still goes on to the free-form checks as before. The nesting cap should not cause false alarms, since each nested value is written at the level where it was read, and the defaults add only shallow documents. I infer that from the builder's documented depth rule.

The target is itself the test, so what matters is that its seeds reach the new paths. Worth pinning are {}, a `port` given as a double, `types` as null and as an empty array, a NaN in `ratio` and inside `value`, a null entry in `list` and in `byName`, and an `at` or `when` near the ends of the int64 range. The last case depends on `Time` saturating only outside that range, which its declaration states, but a run should still confirm it. Existing inputs stay usable, although those that contain one of the four new keys now take a different path.

@@ -3,7 +3,8 @@
 // - the validator and the free-form decoder accept exactly the same input;
 // - accepted input encodes back to the very same bytes;
 // - every top-level element survives the raw-value path unchanged;
-// - typed record decoding never crashes.
+// - typed record decoding never crashes;
+// - a decoded record encodes, and its encoding decodes to the same plain fields and encodes to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,24 @@
 struct Inner {
   int64_t count = 0;
   std::optional<std::vector<int64_t>> types;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 vantrel::Error DecodeField(Inner& r, const ElementView& e) {
   if (e.key() == "count") return Read(e, r.count);
   if (e.key() == "types") return Read(e, r.types);
   return nullptr;
+}
+
+void EncodeFields(DocumentBuilder& b, const Inner& r) {
+  PutInt64(b, "count", r.count);
+  if (!r.types) {
+    b.AppendNull("types");
+    return;
+  }
+  b.OpenArray("types");
+  for (const int64_t type : *r.types) b.AppendInt(type);
+  b.Close();
 }
 
 struct Outer {
@@ -44,6 +57,10 @@
   Inner inner;
   std::vector<Inner> list;
   std::map<std::string, RawDocument> by_name;
+  DateTime at;
+  Timestamp op_time;
+  Array items;
+  Value value;
 };
 
 vantrel::Error DecodeField(Outer& r, const ElementView& e) {
@@ -60,12 +77,54 @@
   if (e.key() == "inner") return Read(e, r.inner);
   if (e.key() == "list") return Read(e, r.list);
   if (e.key() == "byName") return Read(e, r.by_name);
+  if (e.key() == "at") return Read(e, r.at);
+  if (e.key() == "opTime") return Read(e, r.op_time);
+  if (e.key() == "items") return Read(e, r.items);
+  if (e.key() == "value") return Read(e, r.value);
   return nullptr;
+}
+
+void EncodeFields(DocumentBuilder& b, const Outer& r) {
+  Put(b, "host", r.host);
+  Put(b, "port", r.port);
+  Put(b, "ssl", r.ssl);
+  Put(b, "ratio", r.ratio);
+  Put(b, "when", r.when);
+  Put(b, "id", r.id);
+  Put(b, "payload", r.payload);
+  Put(b, "raw", r.raw);
+  Put(b, "any", r.any);
+  Put(b, "doc", r.free_form);
+  Put(b, "inner", r.inner);
+  Put(b, "list", r.list);
+  Put(b, "byName", r.by_name);
+  Put(b, "at", r.at);
+  Put(b, "opTime", r.op_time);
+  Put(b, "items", r.items);
+  Put(b, "value", r.value);
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bson fuzz property broken: %s\n", what);
   std::abort();
+}
+
+// Leaves out what may hold a NaN, and the raw fields: an unset one is written as {} and comes back set.
+bool SamePlainFields(const Outer& a, const Outer& b) {
+  return a.host == b.host && a.port == b.port && a.ssl == b.ssl && a.when == b.when && a.id == b.id &&
+         a.payload == b.payload && a.inner == b.inner && a.list == b.list && a.at == b.at && a.op_time == b.op_time;
+}
+
+// The first encoding may differ from the input (unknown elements, order, number kinds); the second may not
+// differ from the first.
+void CheckRecordRoundTrip(const Outer& record) {
+  auto [encoded, encode_err] = EncodeRecord(record);
+  if (encode_err) Fail("decoded record does not encode");
+  Outer again;
+  if (DecodeRecord(encoded, again)) Fail("encoded record does not decode");
+  if (!SamePlainFields(record, again)) Fail("record round trip changed a field");
+  auto [repeated, repeat_err] = EncodeRecord(again);
+  if (repeat_err || repeated != encoded) Fail("record round trip changed the bytes");
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
   if (validate_err && !record_err) Fail("record decoded from invalid input");
 
   if (decode_err) return 0;
+  if (!record_err) CheckRecordRoundTrip(record);
 
   auto [again, encode_err] = doc.Encode();
   if (encode_err) Fail("accepted input does not encode");
